The switch unit's operating status and maintenance voltage tests repeat themselves. The request type, device and mnemonic are spelled out for each operating status reply sent through the dispatcher, and neighbouring fields are checked one assertion at a time. The expected row of texts is therefore hard to see.

The repetition also hides a gap: after an operating status reply without serial digits, only unit B's baud rate and parity are checked, although both units should keep theirs.

Please make these tests state payload and expected texts compactly, keep every existing check and its exact texts, and cover unit A in the short-reply case.

Three of the four tests for the operating status do the same thing: they hand the console a reply and then look at a run of neighbouring fields. Today each of them writes out Receive(2, kSwitchUnit, Reply("PACOS_", ...)) in full, although only the payload differs from call to call. The serial settings test does this three times in a row. The request type and the mnemonic belong together, and nothing in the test body says so, so a reader has to compare the calls to see that only the digits change.

The expectations have the same problem. For the payload "13" there are four assertions, one per field, and the four texts N/A, AUTO, B and MAN stand in a column at the end of four nearly equal lines. The second half of that test already uses an array of texts and a loop, so one test has two ways of saying the same thing.

The serial settings test shows why this matters beyond looks. After the first two replies it checks four values, namely baud rate and parity for unit A and for unit B. After the third reply, with the payload "130102", it checks only unit B's two values. The comment above that reply says that the serial settings stay, without limiting this to one unit, so the check is narrower than the statement it is meant to support.

With concrete values: before the short reply, unit A holds "19200" and "NO", and unit B holds "300  " and "EV". The present lines then compare "300  " and "EV" and stop. If the decoder misread the line end as unit A's digits and stored another baud rate, this test would still pass. With the new lines the comparison is against the row "19200", "NO", "300  ", "EV", so such a fault in unit A's half fails at once.

I expect unit A's check to hold with the decoder as it is. The payload ends after six characters, and Reply puts a carriage return next, where the first serial digit would stand. Replies declares PayloadReadable to tell whether a position lies before that carriage return, and the decoder probably asks it before reading each digit. Even if a line-end character were read as a digit, it would lie outside the lists, and the second reply of this test shows that such a digit leaves the value alone.

For the sending side I add ReceiveOperatingStatus to the fixture class, which takes the payload and supplies request type 2, the switch unit and PACOS_. It still goes through Receive, so the screen change, the keyboard hold and the dispatcher's redraw happen as before. I put it in SwitchStatus and not in ReplyTest, because the mnemonic and the device belong to this group of tests, and the shared fixture serves other reply tests too.

For the expectations I considered a helper that takes the expected texts and asserts inside. That reads well at the call, but GoogleTest then reports the line inside the helper, and with three calls in one test the failing one is no longer obvious without SCOPED_TRACE at every call. So the helpers return the texts instead, and EXPECT_EQ stays in the test body. A failure then names the line that holds the expected row.

StatusTexts therefore takes the first field and a count and returns the texts of device 0 as a vector of strings. SerialSettings returns the four comm/util values in the order in which the payload carries them: unit A's baud rate and parity, then unit B's. With the digits 6201, the expected row "19200", "NO", "9600 ", "OD" can be read off digit by digit, which the four separate assertions do not offer.

Comparing whole vectors loosens nothing. Vector equality compares the length and then each std::string exactly, so the trailing blanks in "9600 " and "300  " still count. When one field is wrong, GoogleTest prints both vectors, so the neighbours are seen as well, where a separate assertion shows only its own field. For "13" a wrong third field would appear inside the full row of four rather than alone.

One point of syntax needs care. The expected vectors contain commas inside braces, and the preprocessor would split the macro arguments there, so each Texts{...} stands in its own parentheses. The two-element case for the addresses is safe too: Texts{"12", "13"} picks the initializer-list constructor, because that one is preferred whenever the elements convert to std::string, and so the two literals are not taken for an iterator pair.

In the first test the drawn flags need their own loop, because they are integers and not texts. The expected flags 0, 0, 0, 1 and the field number in the failure message stay. The direct Decode call between the two checks also stays as it is: it goes past the dispatcher on purpose, since the redraw would mark the fields drawn, and naming the decoder there makes that plain. A short form shared with the dispatcher path would blur this difference.

The maintenance voltages gain most from the vector form. The Case struct has four text members that exist only to be compared with fields 6 to 9 one after another. With a single Texts member, each table row is a payload and its four voltages, and the loop needs one comparison. For "C8C8C8C8" the row is still 13.8, 13.8, 7.8 and 42.6, and the payload still goes into the message. The member names did tell the reader which voltage is which, so the comment has to take over that job and name them in field order.

This test keeps its plain Receive call with request type 3. The loop contains that call just once, so a named helper would save nothing there. The same reasoning decides the other direction for the selection reload test: it sends one operating status only, but since the helper exists for that reply, using it keeps request type 2 and PACOS_ tied together on the dispatcher path.

There is no behaviour outside the tests to change, and the only new dependencies are the standard headers string_view and vector, which I include directly because the fixture class now names both types. The tests themselves have to pin down what they did before, plus the one new fact: a reply that stops after the addresses leaves the baud rate and parity of both units as they were. Since the tests of this group share one console per test, I keep the order of the replies, because the second and third expectations of the serial test build on the values left by the earlier ones.

@@ -7,40 +7,58 @@
  * called directly, since the dispatcher's redraw would set it.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "replies/reply_fixture.h"
 
 namespace trv::testing {
 namespace {
 
-class SwitchStatus : public ReplyTest {};
+class SwitchStatus : public ReplyTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // An operating status reply of the switch unit (request type 2), through the dispatcher.
+  void ReceiveOperatingStatus(std::string_view payload) {
+    Receive(2, kSwitchUnit, Reply("PACOS_", payload));
+  }
+
+  // The helpers below return the texts instead of checking them, so that a failure is reported at
+  // the line of the test that holds the expected ones.
+
+  // The texts of count neighbouring status fields of device 0, beginning with field first.
+  Texts StatusTexts(int first, int count) {
+    Texts texts;
+    for (int f = first; f < first + count; ++f) texts.push_back(Status(0, f));
+    return texts;
+  }
+
+  // Baud rate and parity of unit A, then of unit B: the order of the digits in the payload.
+  Texts SerialSettings() {
+    return {CommUtil(kUnitA, 1), CommUtil(kUnitA, 2), CommUtil(kUnitB, 1), CommUtil(kUnitB, 2)};
+  }
+};
 
 TEST_F(SwitchStatus, FlagsSetTheSwitchFieldsAndOnlyChangedOnesAreRedrawn) {
-  Receive(2, kSwitchUnit, Reply("PACOS_", "13"));
-  EXPECT_EQ(Status(0, 0), "N/A");
-  EXPECT_EQ(Status(0, 1), "AUTO");
-  EXPECT_EQ(Status(0, 2), "B");
-  EXPECT_EQ(Status(0, 3), "MAN");
+  ReceiveOperatingStatus("13");
+  EXPECT_EQ(StatusTexts(0, 4), (Texts{"N/A", "AUTO", "B", "MAN"}));
 
   // The draw pass has drawn all four; the next reply changes three.
   for (int f = 0; f < 4; ++f) c.screens.Status(0, f).drawn = 1;
   Decode(&Replies::DecodeSwitchOperatingStatus, 2, kSwitchUnit, Reply("PACOS_", "05"));
-  const char* texts[] = {"A", "MAN", "A", "MAN"};
+  EXPECT_EQ(StatusTexts(0, 4), (Texts{"A", "MAN", "A", "MAN"}));
   // Field 3 reads MAN both before and after, so its flag stays 1; the other three change and are
   // reset to 0.
   const int drawn[] = {0, 0, 0, 1};
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(Status(0, f), texts[f]) << f;
-    EXPECT_EQ(StatusDrawn(0, f), drawn[f]) << f;
-  }
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(StatusDrawn(0, f), drawn[f]) << f;
 }
 
 TEST_F(SwitchStatus, UnitAddressIsCopiedToTheCommFieldOnlyWhenItChanges) {
   // After the flags 13 come two addresses in hexadecimal: 0C is 12 for unit A and 0D is 13 for
   // unit B.
-  Receive(2, kSwitchUnit, Reply("PACOS_", "130C0D"));
-  EXPECT_EQ(Status(0, 4), "12");
-  EXPECT_EQ(Status(0, 5), "13");
+  ReceiveOperatingStatus("130C0D");
+  EXPECT_EQ(StatusTexts(4, 2), (Texts{"12", "13"}));
   EXPECT_EQ(CommUtil(kUnitA, 0), "12");
   EXPECT_EQ(CommUtil(kUnitB, 0), "13");
   EXPECT_EQ(c.screens.CommUtil(kUnitA, 0).drawn, 0);  // the comm/util screen draws it when entered
@@ -57,25 +75,18 @@
 TEST_F(SwitchStatus, UnitsSerialSettingsFromFourDigits) {
   // After the flags and the addresses 01 and 02 come four single digits, baud rate and parity for
   // unit A, then for unit B: 6 is 19200, 2 is NO, 0 is 9600 and 1 is OD.
-  Receive(2, kSwitchUnit, Reply("PACOS_", "1301026201"));
-  EXPECT_EQ(CommUtil(kUnitA, 1), "19200");
-  EXPECT_EQ(CommUtil(kUnitA, 2), "NO");
-  EXPECT_EQ(CommUtil(kUnitB, 1), "9600 ");
-  EXPECT_EQ(CommUtil(kUnitB, 2), "OD");
+  ReceiveOperatingStatus("1301026201");
+  EXPECT_EQ(SerialSettings(), (Texts{"19200", "NO", "9600 ", "OD"}));
 
   // A digit outside its list leaves that value; the others are still read.
-  Receive(2, kSwitchUnit, Reply("PACOS_", "1301027350"));
+  ReceiveOperatingStatus("1301027350");
   // Of the digits 7350, the 7 and the 3 lie outside their lists, so unit A keeps 19200 and NO; 5
   // and 0 give unit B 300 and EV.
-  EXPECT_EQ(CommUtil(kUnitA, 1), "19200");
-  EXPECT_EQ(CommUtil(kUnitA, 2), "NO");
-  EXPECT_EQ(CommUtil(kUnitB, 1), "300  ");
-  EXPECT_EQ(CommUtil(kUnitB, 2), "EV");
+  EXPECT_EQ(SerialSettings(), (Texts{"19200", "NO", "300  ", "EV"}));
 
-  // Six characters only: the serial settings stay.
-  Receive(2, kSwitchUnit, Reply("PACOS_", "130102"));
-  EXPECT_EQ(CommUtil(kUnitB, 1), "300  ");
-  EXPECT_EQ(CommUtil(kUnitB, 2), "EV");
+  // Six characters only: the serial settings of both units stay.
+  ReceiveOperatingStatus("130102");
+  EXPECT_EQ(SerialSettings(), (Texts{"19200", "NO", "300  ", "EV"}));
 }
 
 TEST_F(SwitchStatus, FirstOperatingStatusAfterIdentificationReloadsTheSelection) {
@@ -86,27 +97,25 @@
   c.screens.SelectedField = 1;
   Receive(1, kSwitchUnit, ">0/ET_- 316 SW_2.00\r\nA:  None\r\nB:  None\r\n]");
   ASSERT_TRUE(c.replies.SelectionReloadPending);
-  Receive(2, kSwitchUnit, Reply("PACOS_", "02"));
+  ReceiveOperatingStatus("02");
   EXPECT_EQ(c.screens.EditBuffer.str(), "AUTO");
   EXPECT_EQ(c.screens.ValueBeforeEdit.str(), "AUTO");
   EXPECT_FALSE(c.replies.SelectionReloadPending);
 }
 
 TEST_F(SwitchStatus, MaintenanceVoltages) {
-  struct Case { const char* payload; const char* xva; const char* xvb; const char* v5; const char* v32; };
-  // Two hexadecimal digits per voltage, in the order of the columns. C8 is 200, giving 13.8 on the
-  // scale shared by the first two, 7.8 on the third and 42.6 on the fourth.
+  struct Case { const char* payload; Texts voltages; };
+  // Two hexadecimal digits per voltage, in the order of the status fields 6 to 9: XVA, XVB, V5 and
+  // V32. C8 is 200, giving 13.8 on the scale shared by the first two, 7.8 on the third and 42.6 on
+  // the fourth.
   const Case cases[] = {
-      {"C8C8C8C8", "13.8", "13.8", "7.8", "42.6"},
-      {"FFFFFFFF", "17.5", "17.5", "9.9", "54.3"},
-      {"00000000", "0.0", "0.0", "0.0", "0.0"},
+      {"C8C8C8C8", {"13.8", "13.8", "7.8", "42.6"}},
+      {"FFFFFFFF", {"17.5", "17.5", "9.9", "54.3"}},
+      {"00000000", {"0.0", "0.0", "0.0", "0.0"}},
   };
   for (const Case& k : cases) {
     Receive(3, kSwitchUnit, Reply("PACMS_", k.payload));
-    EXPECT_EQ(Status(0, 6), k.xva) << k.payload;
-    EXPECT_EQ(Status(0, 7), k.xvb) << k.payload;
-    EXPECT_EQ(Status(0, 8), k.v5) << k.payload;
-    EXPECT_EQ(Status(0, 9), k.v32) << k.payload;
+    EXPECT_EQ(StatusTexts(6, 4), k.voltages) << k.payload;
   }
 }
 
